The disc lookup tests write the same kvmedia and kvproject command lines out by hand in several places: pointing the importer at a test server, importing a disc image into the sample project, and reading the rows of the saved project. The quoting and folder prefixes in those strings hide what each test is about, and a change to a command's arguments has to be repeated in each copy. Please have each of these steps spelled out in one place and used by the tests that need it. The commands must do the same work, and every check must stay.

The tests in this fixture drive the tools through RunTool, which takes the program name and one argument string. Each test that imports a disc image builds that string itself from dir_, single quotes and file names. The import-disc command is written out three times, twice for FreeDB with disc.cue and a.kvd and once for CD Text with text.cue and t.kvd. The three copies differ only in the source, the image and the target project, but a reader has to compare long concatenations to find that out.

The importer's settings show the same repetition. Two tests send the lookup to a server of their own, and each needs two calls for it: one stores UseDefaultServer as 0, the other stores ServerName. These two settings belong together, because the tests always store them as a pair, and a server name alone probably has no effect while the default server is still in use. Nothing in the present code states that connection. The test with the unresponsive servers also stores Timeout with a third copy of the same command prefix.

The fixture already has the right pattern for this. Setting reads one importer setting and hides the command line behind a key, but it has no counterpart for writing. I want to add that counterpart beside it as StoreSetting, and build UseServer on top of it for the pair. ImportDisc and ProjectRows then cover the import and the reading of a saved project. All four are members of the fixture, since two of them need dir_ and the others belong next to Setting.

The main design question is what these functions return. They could contain the ASSERT_EQ checks themselves, but a fatal Google Test assertion only returns from the function it stands in. The calling test would carry on after a failed import unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the tool's exit status avoids that: the assertion stays in the test body, a failure still ends the test there, and the message still shows the status value. A bool would be shorter to compare but would lose that number, so I return an int.

UseServer runs two commands and has only one status to give back. It returns the status of the first command if that is not 0, and otherwise the status of the second. This matches the present sequence of two ASSERT_EQ lines, where ServerName is not stored once UseDefaultServer has failed. If the first command exits with 1, the test stops today with 1 against 0, and it will still do so. What is lost is that the assertion text no longer says which of the two settings failed. I accept that, because RunTool's result was not printed in more detail before either.

For the import, take dir_ as /tmp/d. The CD Text test today passes import-disc '/tmp/d/summer.kvd' 'CD Text' '/tmp/d/text.cue' '/tmp/d/t.kvd'. ImportDisc("CD Text", "text.cue", "t.kvd") produces exactly that string. For FreeDB there is one textual difference: the present code writes the word without quotes, and ImportDisc puts it in single quotes like any other source. RunTool runs its command through popen, so a shell removes the quotes and kvmedia receives the same argument.

StoreSetting leaves the value unquoted, as the present calls do. StoreSetting("Timeout", "1") gives setting 'FreeDB Importer' Timeout 1, character for character what the test sends now. The values in use are digits and a plain server address, so the shell has nothing to split or expand in them. A value with a space would need quotes, but no test stores one through this route, and I prefer to keep the commands identical over preparing for that.

ProjectRows covers only the plain case, where kvproject is given one project and its rows are compared. In the first FreeDB test, kvproject also gets a second path, b.kvd, and the exit status of that run is asserted before its rows are checked. That call does a different job, since it saves the reopened project, so it stays as a direct RunTool call. Giving ProjectRows an optional second argument for this one use would make it harder to read than the line it replaces.

The first FreeDB test also builds the server address twice, once to store it and once to check that ServerName still holds it after the lookup. I will keep it in a local constant named server and use it for both. The stored value and the expected value are then visibly the same string, which is the point of that final check. The test with the unresponsive servers needs the address only once per case, so it can pass the expression directly to UseServer.

No new test is needed, because the existing checks already exercise each new function. The expected rows for Sea Songs and Night Set depend on ImportDisc and ProjectRows using the right paths, and the ServerName check depends on UseServer storing the right value. The assertions on exit status remain in front of the row comparisons, so a broken command line is reported as a failed command before the rows are compared.

@@ -119,6 +119,28 @@
     const ToolRun run = RunTool("kvmedia", "setting 'FreeDB Importer' " + key);
     return run.status == 0 && run.lines.size() == 1 ? run.lines[0] : "(none)";
   }
+  // Stores a setting of the importer; the tool's exit status.
+  static int StoreSetting(const std::string& key, const std::string& value) {
+    return RunTool("kvmedia", "setting 'FreeDB Importer' " + key + " " + value).status;
+  }
+  // Has the importer ask that server and not the default one; the exit
+  // status of the first setting that fails, or 0.
+  static int UseServer(const std::string& url) {
+    const int status = StoreSetting("UseDefaultServer", "0");
+    return status != 0 ? status : StoreSetting("ServerName", url);
+  }
+  // Looks up a disc image in that source and saves the sample project with
+  // its playlist filled under another name, all in the test's folder; the
+  // tool's exit status.
+  int ImportDisc(const std::string& source, const std::string& image, const std::string& project) {
+    const std::string args = "'" + dir_ + "/summer.kvd' '" + source + "' '" + dir_ + "/" + image + "' '" +
+                             dir_ + "/" + project + "'";
+    return RunTool("kvmedia", "import-disc " + args).status;
+  }
+  // The playlist rows of a project in the test's folder.
+  std::vector<std::string> ProjectRows(const std::string& project) {
+    return Rows(RunTool("kvproject", "'" + dir_ + "/" + project + "'"));
+  }
   std::string dir_;
   kvtest::ScopedEnv env_;
   pid_t server_ = -1, proxy_ = -1;
@@ -136,20 +158,18 @@
   WriteImage(dir_, "disc", seconds, "");
   const std::string port = StartCddbServer(DiscId(seconds));
   ASSERT_FALSE(port.empty()) << "the CDDB server did not start";
-  ASSERT_EQ(RunTool("kvmedia", "setting 'FreeDB Importer' UseDefaultServer 0").status, 0);
-  ASSERT_EQ(RunTool("kvmedia", "setting 'FreeDB Importer' ServerName http://127.0.0.1:" + port + "/cddb").status, 0);
+  const std::string server = "http://127.0.0.1:" + port + "/cddb";
+  ASSERT_EQ(UseServer(server), 0);
   // Without a proxy of its own the lookup connects directly, past the
   // environment's (which leads nowhere).
   setenv("http_proxy", "http://127.0.0.1:9", 1);
-  const ToolRun imported =
-      RunTool("kvmedia", "import-disc '" + dir_ + "/summer.kvd' FreeDB '" + dir_ + "/disc.cue' '" + dir_ + "/a.kvd'");
-  ASSERT_EQ(imported.status, 0);
+  ASSERT_EQ(ImportDisc("FreeDB", "disc.cue", "a.kvd"), 0);
   const ToolRun reopened = RunTool("kvproject", "'" + dir_ + "/a.kvd' '" + dir_ + "/b.kvd'");
   ASSERT_EQ(reopened.status, 0);
   EXPECT_EQ(Rows(reopened), kSeaSongs);
-  EXPECT_EQ(Rows(RunTool("kvproject", "'" + dir_ + "/b.kvd'")), kSeaSongs);
+  EXPECT_EQ(ProjectRows("b.kvd"), kSeaSongs);
   // The server that answered is kept for the next lookup.
-  EXPECT_EQ(Setting("ServerName"), "http://127.0.0.1:" + port + "/cddb");
+  EXPECT_EQ(Setting("ServerName"), server);
 }
 
 // A server that takes the connection and then never answers: the lookup
@@ -187,9 +207,8 @@
     pid_t server = 0;
     const std::string port = Start(&server, {"-c", head + c.serve, portFile}, portFile);
     ASSERT_FALSE(port.empty()) << "the server did not start";
-    ASSERT_EQ(RunTool("kvmedia", "setting 'FreeDB Importer' UseDefaultServer 0").status, 0);
-    ASSERT_EQ(RunTool("kvmedia", "setting 'FreeDB Importer' ServerName http://127.0.0.1:" + port + "/cddb").status, 0);
-    ASSERT_EQ(RunTool("kvmedia", "setting 'FreeDB Importer' Timeout 1").status, 0);
+    ASSERT_EQ(UseServer("http://127.0.0.1:" + port + "/cddb"), 0);
+    ASSERT_EQ(StoreSetting("Timeout", "1"), 0);
     // Bounded all the same, so that a lookup that never ends fails the test.
     FILE* p = popen(("timeout 120 " + std::string(KV_BIN_DIR) + "/kvmedia disc FreeDB '" + dir_ +
                      "' 2000 3000 4000 0 2>&1").c_str(),
@@ -241,10 +260,8 @@
   EXPECT_EQ(Setting("ServerName"), server);
 
   setenv("http_proxy", "http://127.0.0.1:9", 1);  // the environment's proxy is not the importer's
-  const ToolRun imported =
-      RunTool("kvmedia", "import-disc '" + dir_ + "/summer.kvd' FreeDB '" + dir_ + "/disc.cue' '" + dir_ + "/a.kvd'");
-  ASSERT_EQ(imported.status, 0);
-  EXPECT_EQ(Rows(RunTool("kvproject", "'" + dir_ + "/a.kvd'")), kSeaSongs);
+  ASSERT_EQ(ImportDisc("FreeDB", "disc.cue", "a.kvd"), 0);
+  EXPECT_EQ(ProjectRows("a.kvd"), kSeaSongs);
 
   std::vector<std::string> log;
   std::ifstream in(dir_ + "/proxy.log");
@@ -266,10 +283,8 @@
   cue.replace(cue.find("  TRACK 01 AUDIO\n") + 17, 0, "    TITLE \"Opening\"\n");
   cue.replace(cue.find("  TRACK 02 AUDIO\n") + 17, 0, "    TITLE \"Closing\"\n    PERFORMER \"Guest\"\n");
   std::ofstream(dir_ + "/text.cue") << cue;
-  const ToolRun imported =
-      RunTool("kvmedia", "import-disc '" + dir_ + "/summer.kvd' 'CD Text' '" + dir_ + "/text.cue' '" + dir_ + "/t.kvd'");
-  ASSERT_EQ(imported.status, 0);
-  EXPECT_EQ(Rows(RunTool("kvproject", "'" + dir_ + "/t.kvd'")),
+  ASSERT_EQ(ImportDisc("CD Text", "text.cue", "t.kvd"), 0);
+  EXPECT_EQ(ProjectRows("t.kvd"),
             (std::vector<std::string>{"playlist 0: kind 2, title \"Night Set\", 8 sections, 2 rows",
                                       "  row 0: \"\" \"\" \"Opening\" \"0:03\" \"\" \"\"",
                                       "  row 1: \"\" \"Guest\" \"Closing\" \"0:02\" \"\" \"\""}));
